The text viewer keeps its fixed width however long the captions of its extra buttons are. When the button row needs more room than that, the buttons are squeezed and their captions are cut off, which can easily happen with translated captions. The viewer should be wide enough to show such captions in full, also with several extra buttons. With short captions its size should stay as it is.

The viewer is described as fixed-size, and `addButton` puts a new button into the row at index 1 without looking at the room that is left. A Qt layout in a window of fixed width cannot make the window grow. When the minimum widths add up to more than the window offers, the layout shrinks the items below their minimum, and a squeezed `QPushButton` simply cuts its caption. The risk is real because the main window adds two buttons, with results 3 and 4, to one viewer, and both captions come from `locText`, so their length depends on the language.

I want to solve this inside `addButton`, because that is where the row gets longer and every caller then benefits. A larger fixed width for all viewers would only move the limit and would change plain viewers that have no problem. Letting the layout dictate the window size through its size constraint would also replace the chosen dimensions with the size hints of the contents. So I ask the outer layout for `totalMinimumSize()`, which includes the margins, and call `setFixedWidth` only if that width exceeds the current one. The height is not touched, and the user still cannot resize the window.

One detail matters with several buttons. The outer layout caches its minimum size, and inserting into the nested row does not reliably make the outer layout calculate it again at once. After the first call has read the minimum, the second call could get the old value. I therefore call `invalidate()` on the outer layout before reading it. The measurement comes after `insertWidget`, so the new button is counted together with those already in the row.

Take a viewer that is 440 wide and a caption with which the row and margins need 520. At present the window stays at 440 and the missing 80 pixels are taken from the buttons. With the new check, 520 is greater than 440, so the width becomes 520 and the caption fits. If the contents need only 300, the comparison fails and the width stays at 440. With two buttons, the first may bring the need to 380 and change nothing, while the second brings it to 560 and widens the window to 560. Without the invalidation, the second call could still see 380.

A test should add a button with a very long caption, show the form and check that the button is at least as wide as its `sizeHint()`. A second case should add two buttons that fit singly but not together, since that pins down the fresh measurement. A third should check that a short caption leaves the width at 440. Pixel widths depend on font and style, so the long cases should compare against size hints instead of fixed numbers. The opening comment calls the viewer fixed-size without qualification, so it also has to say that `addButton` can widen it.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size, read-only viewer for text in the system's fixed-width font, with an OK button that
- * answers 1 and a close box that answers 2. Esc is swallowed, so the viewer cannot be closed with
- * it. showText and showTextOffering each build a viewer on the stack, turn line ends into LF
- * through textWithLineFeeds and run it modally. showTextOffering also uses addButton to put an
- * extra button in the button row, which answers 3.
+ * A read-only viewer for text in the system's fixed-width font, with an OK button that answers 1
+ * and a close box that answers 2. The user cannot resize it: it is 440 by 270, and only addButton
+ * makes it wider, when the captions in the button row need more room. Esc is swallowed, so the
+ * viewer cannot be closed with it. showText and showTextOffering each build a viewer on the
+ * stack, turn line ends into LF through textWithLineFeeds and run it modally. showTextOffering
+ * also uses addButton to put an extra button in the button row, which answers 3.
  */
 #include "editor/TMemoForm.h"
 
@@ -53,6 +54,15 @@
     // OK.
     static_cast<QHBoxLayout*>(OkBtn->parentWidget()->layout()->itemAt(1)->layout())
         ->insertWidget(1, button);
+    // The window has a fixed width, so a row that needs more would have its buttons squeezed and
+    // their captions cut. Widen the window to what the row needs; never make it narrower.
+    // The outer layout caches its minimum size, which may date from before this button, so it is
+    // invalidated first.
+    layout()->invalidate();
+    const int neededWidth = layout()->totalMinimumSize().width();
+    if (neededWidth > width()) {
+        setFixedWidth(neededWidth);
+    }
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     return button;
 }
